On a host with several IPv4 addresses, the answer to a discovery request can leave from a different address than the one the console asked. The kernel picks the source, so a console that asked a secondary address gets its answer from the primary one. It may then ignore the answer or connect to the wrong address. The discovery answer should come from the local address the request arrived on, or from the receiving interface's own address when the request was a broadcast. If that address can't be used or isn't known, the answer should still go out as it does today. The answer's bytes must not change.

The discovery socket reads a request with `recvfrom`, which reports the payload and the sender. Nothing in that call says which of the host's addresses the request was sent to. `onDiscovery` therefore keeps only `udp_.peer`, and `sendDiscoverAnswer` hands that peer to `sendto`. The source address of the answer is left entirely to the kernel.

That is harmless on a host with one address. The default `bindAddress` is 0, though, which means any address, and on such a socket the kernel chooses the source from the route to the destination. For an interface with two addresses in the same subnet that is normally the primary one, whichever address the console actually asked.

This matters because of what discovery is for. A console that finds the service this way presumably takes the source of the answer as the address to connect to, since the six bytes of `kDiscoverAnswer` carry no address of their own. A console with a connected UDP socket is worse off: its kernel discards a datagram from any other source, so the service looks absent although it has answered.

Linux offers what is needed through `IP_PKTINFO`. With that option on, `recvmsg` delivers a control message holding an `in_pktinfo`, and the same structure passed to `sendmsg` fixes the source of one outgoing datagram. The socket stays a single socket bound as it is now, and the contents of the answer are untouched.

The alternative is one discovery socket per local address, each answering from its own. That needs an enumeration of interfaces, a reaction whenever an address appears or goes, and a set of sockets where the class holds one `udp_` record. It also handles broadcasts badly, because a socket bound to a unicast address does not receive them. Asking the kernel for each datagram is smaller and always current.

The field inside `in_pktinfo` needs care. `ipi_addr` is the destination from the packet header, which for a broadcast request is the broadcast address and useless as a source. `ipi_spec_dst` is the local address that belongs to the packet: the destination itself for a unicast request, and the interface's own address for a broadcast. I read `ipi_spec_dst`, so one rule covers both kinds of request.

On the way out I fill only `ipi_spec_dst` and leave `ipi_ifindex` at 0. Copying the received interface index back would force the answer out through that interface and override the routes. That is more than the problem calls for and could break a host whose route to the console uses another interface. With index 0 the route is still chosen by destination, and only the source is fixed.

The arrival address has to outlive the receive call, because the answer may meet a full send buffer. In that case `sendDiscoverAnswer` arms `setSendPending` and the send is repeated later. The record already has room for it: `udp_.local` is a `LinkPeer`, and I store the address in `udp_.local.address` right beside `udp_.peer`. A repeated send then uses the same source as the first attempt. The bound port is kept separately in `boundUdpPort_`, and I leave `udp_.local.port` alone.

Take a host whose interface has a primary address ending in .10 and a secondary one ending in .20. A console sends its request to .20. Under the present lines `recvfrom` yields the console's address and port, and `sendto` normally answers from .10. Under the new lines `ReceiveDatagram` sets `arrival` to .20, `SendDatagram` puts .20 into `ipi_spec_dst`, and the answer leaves from .20. If the console broadcasts on that subnet instead, `arrival` is the interface's own address, probably .10, so the answer has the same source as before.

The address may be unknown. Turning the option on could fail, and a datagram queued between the bind and the `setsockopt` call can arrive with an empty `ipi_spec_dst`. Both cases end as 0: `ArrivalAddress` returns 0 without a matching control message and passes an empty field on as 0. `SendDatagram` attaches no control message for a source of 0, which leaves the choice to the kernel as `sendto` does. For that reason I don't make a failed `setsockopt` fail `openDiscovery`; an answer from the kernel's choice is better than no discovery at all.

The address may also disappear between the request and a delayed answer, and then `sendmsg` rejects it as a source. Treating that as the final result would lose an answer that goes out today. So when the send fails for any reason other than a full buffer and a source was given, I send once more with source 0. A full buffer must not take that path, because the answer still has to wait for the socket to become writable and should keep its source.

The error handling around the two calls has to see the same values as before. `ReceiveDatagram` returns directly on failure, so the `EINTR` and `WouldBlock` checks that follow read the `errno` of `recvmsg`. The `EINTR` loop of the send moves into `SendDatagram`, and the existing check after it still receives a negative result with `errno` from the last send. If the second attempt meets a full buffer, that check arms the pending send as usual.

The control buffer is a byte array aligned as `cmsghdr`, with its size taken from `CMSG_SPACE`, because the `CMSG_` macros expect that alignment. I copy the `in_pktinfo` in and out with `memcpy` instead of casting the data pointer, which avoids any assumption about the alignment of the payload. `iovec` comes from `sys/uio.h`, so I include that header explicitly.

A test can pin this down on loopback without special interfaces, since Linux accepts the whole loopback range. With the server bound to any address, a UDP client sends the five request bytes to the loopback address ending in .2 and checks that the answer's source ends in .2; under the present lines it would normally end in .1. The same request to the address ending in .1 should still be answered from .1, and both answers should equal `kDiscoverAnswer`. A broadcast on a real interface and an address removed before a delayed answer are harder to set up and still have to be checked by hand.

@@ -9,6 +9,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +53,72 @@
 }
 
 bool WouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// Room for the one control message a discovery datagram carries.
+constexpr size_t kPacketInfoRoom = CMSG_SPACE(sizeof(in_pktinfo));
+
+// The local address (host order) a received datagram belongs to: the one it
+// was sent to or, for a broadcast, the receiving interface's own. 0 when the
+// kernel did not tell.
+uint32_t ArrivalAddress(msghdr& msg) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
+    in_pktinfo info{};
+    std::memcpy(&info, CMSG_DATA(c), sizeof info);
+    return ntohl(info.ipi_spec_dst.s_addr);
+  }
+  return 0;
+}
+
+// One datagram with its sender and arrival address; recvmsg's result, with
+// `from` and `arrival` untouched on failure.
+ssize_t ReceiveDatagram(int fd, Bytes buffer, LinkPeer& from, uint32_t& arrival) {
+  sockaddr_in name{};
+  iovec part{buffer.data(), buffer.size()};
+  alignas(cmsghdr) uint8_t control[kPacketInfoRoom] = {};
+  msghdr msg{};
+  msg.msg_name = &name;
+  msg.msg_namelen = sizeof name;
+  msg.msg_iov = &part;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof control;
+  const ssize_t n = recvmsg(fd, &msg, 0);
+  if (n < 0) return n;
+  from = PeerOf(name);
+  arrival = ArrivalAddress(msg);
+  return n;
+}
+
+// Sends one datagram from the local address `source` (host order; 0: the
+// kernel chooses); sendmsg's result.
+ssize_t SendDatagram(int fd, CBytes data, const LinkPeer& to, uint32_t source) {
+  sockaddr_in name = MakeAddr(to.address, to.port);
+  iovec part{const_cast<uint8_t*>(data.data()), data.size()};
+  alignas(cmsghdr) uint8_t control[kPacketInfoRoom] = {};
+  msghdr msg{};
+  msg.msg_name = &name;
+  msg.msg_namelen = sizeof name;
+  msg.msg_iov = &part;
+  msg.msg_iovlen = 1;
+  if (source != 0) {
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    cmsghdr* c = CMSG_FIRSTHDR(&msg);
+    c->cmsg_level = IPPROTO_IP;
+    c->cmsg_type = IP_PKTINFO;
+    c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+    // The interface index stays 0: the routes still choose the way out.
+    in_pktinfo info{};
+    info.ipi_spec_dst.s_addr = htonl(source);
+    std::memcpy(CMSG_DATA(c), &info, sizeof info);
+  }
+  ssize_t n;
+  do {
+    n = sendmsg(fd, &msg, 0);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 // A bound, non-blocking socket of `type`; -1 on failure (nothing left open).
 int OpenBound(int type, uint32_t address, uint16_t port) {
@@ -493,6 +560,10 @@
   closeDiscovery();
   int fd = OpenBound(SOCK_DGRAM, options_.bindAddress, options_.udpPort);
   if (fd < 0) return false;
+  int one = 1;
+  // Tells the address each request came in on. Without it the kernel chooses
+  // the answer's source, which is no reason to go without discovery.
+  setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &one, sizeof one);
   if (!loop_.watchSocket(fd, [this](int, uint32_t ev, int err) { onDiscovery(ev, err); })) {
     close(fd);
     return false;
@@ -517,10 +588,10 @@
   if (events & kSockWrite) sendDiscoverAnswer();
   if (!(events & kSockRead)) return;
   for (int i = 0; i < kDatagramsPerEvent && udp_.fd >= 0 && !discoverAnswerPending_; ++i) {
-    sockaddr_in from{};
-    socklen_t len = sizeof from;
-    ssize_t n = recvfrom(udp_.fd, udp_.receiveBuffer.data(), udp_.receiveBuffer.size(), 0,
-                         reinterpret_cast<sockaddr*>(&from), &len);
+    LinkPeer from;
+    uint32_t arrival = 0;
+    ssize_t n = ReceiveDatagram(
+        udp_.fd, Bytes(udp_.receiveBuffer.data(), udp_.receiveBuffer.size()), from, arrival);
     if (n < 0) {
       if (errno == EINTR) continue;
       if (WouldBlock(errno) || errno == ECONNREFUSED) return;
@@ -533,7 +604,8 @@
     if (!total || datagram.size() < *total || *total <= kLinkOffCommand) continue;
     LinkFrameView frame(datagram);
     if (frame.kind() != kLinkKindRequest || frame.command() != kLinkCmdHello) continue;
-    udp_.peer = PeerOf(from);
+    udp_.peer = from;
+    udp_.local.address = arrival;  // the answer leaves from here, also when it must wait
     std::memcpy(udp_.sendBuffer.data(), kDiscoverAnswer, sizeof kDiscoverAnswer);
     udp_.sendLength = sizeof kDiscoverAnswer;
     udp_.sendPosition = 0;
@@ -544,12 +616,12 @@
 
 void LinkServer::sendDiscoverAnswer() {
   if (!discoverAnswerPending_ || udp_.fd < 0) return;
-  sockaddr_in to = MakeAddr(udp_.peer.address, udp_.peer.port);
-  ssize_t n;
-  do {
-    n = sendto(udp_.fd, udp_.sendBuffer.data(), udp_.sendLength, 0,
-               reinterpret_cast<sockaddr*>(&to), sizeof to);
-  } while (n < 0 && errno == EINTR);
+  const CBytes answer(udp_.sendBuffer.data(), udp_.sendLength);
+  ssize_t n = SendDatagram(udp_.fd, answer, udp_.peer, udp_.local.address);
+  if (n < 0 && !WouldBlock(errno) && udp_.local.address != 0) {
+    // The address may be gone since the request came: any source will do then.
+    n = SendDatagram(udp_.fd, answer, udp_.peer, 0);
+  }
   if (n < 0 && WouldBlock(errno)) {
     loop_.setSendPending(udp_.fd, true);
     return;
